The calendar's day, month and week words only read well in locales that name the month and put the year last. If the long date is "yyyy年M月d日 dddd", short days come out as day first plus a month name. Month headings and week ranges put the year at the end even where the locale starts with it. Dropping the year from a long date can also leave its mark behind, such as the 'г.' of "d MMMM yyyy 'г.'". These words should follow the locale's own order and marks. A week across New Year should show both years where the year leads. English wording must stay as it is.

All these words come from pictures that go to GetDateFormatW, and the locale's long date picture is the only evidence in these lines of how the user's language arranges a date. The present code uses that evidence unevenly. shortPicture reads the order of day and month from it, monthWords ignores it and passes the fixed picture "MMMM yyyy", and weekWords always appends a blank and the year of the last day. The function that takes the year out of the picture reads it more closely, but it overlooks the text that belongs to the year.

The clearest failure is in shortPicture. It searches for "MMM", so a month written as a number is not found and the position is npos. The comparison month < day is then false, and the result is "d MMM". For "yyyy年M月d日 dddd" this gives the day number, a blank and the short month name, although the locale puts the month first and marks both numbers. The right picture is "M月d日", which gives 11月20日 for 20 November 2026.

The order test alone cannot repair this. If I only accepted a single M as a month, the answer would become "MMM d", which has the right order but still lacks the mark behind the day. When the month is a number, the marks are what make the date readable, so the picture has to be copied out of the long form. When the month is a name, I keep "MMM d" and "d MMM" as they are, because they already give the short form that the calendar shows.

For the copying I need the place of a field, its end and the start of the next field. A small Run structure holds these three positions, and runOf finds the first run of a letter with the help of isField, so quoted text is never mistaken for a field. It also passes over runs of three or more d, because they name the weekday. That replaces the loop in shortPicture, which looks for the letter d without regard to quotes.

The text behind the last copied field is partly a mark and partly a separator. In "d日 dddd" the sign belongs to the day, while the blank only separates it from the weekday. I therefore cut blanks, commas, full stops, hyphens, slashes and opening brackets from the end and keep the rest. Because a closing quote is not in that set, a quoted mark such as '日' keeps both of its quotes. For a plain numeric form such as "yyyy-MM-dd" the short day becomes "MM-dd", without a stray hyphen.

The year has to go before the stretch from month to day is copied. Otherwise a form that puts a word between the month and a trailing year would hand that word to the month. The present code that removes the year handles this direction well: it walks back from the year to the previous field and drops everything between them. I keep that walk and look only at what happens behind the year.

Today, text behind the year is dropped only when the year is the first field. With "dddd, d MMMM yyyy 'г.'" the blank and the year disappear, and "dddd, d MMMM 'г.'" remains, so the reader sees an abbreviation for "year" with no year beside it. When no field follows, everything behind the year can only belong to it, so it should go as well. The same input then gives "dddd, d MMMM".

A year in the middle needs more care, because the text behind it may be either a mark or an ordinary separator. In "d MMMM yyyy, dddd" only a comma and a blank follow, and the present result "d MMMM, dddd" is good, so it must not change. In "dddd, yyyy. 'gada' d. MMMM" a word follows, and today the result is "dddd. 'gada' d. MMMM". I treat anything beyond commas and blanks as the year's mark, drop it with the year, and keep the separator in front, which gives "dddd, d. MMMM".

For month headings, the question is whether the year stands before the month in the long form. If it does, the heading takes the year with the text that follows it, and then the month: "MMMM" when the locale names it, or the number with its mark when it does not. "yyyy年M月d日 dddd" thus gives "yyyy年M月", and "yyyy. MMMM d., dddd" gives "yyyy. MMMM". If the year comes later or is missing, the heading remains "MMMM yyyy". I do not copy the stretch in that case, because in "dddd, MMMM d, yyyy" the day stands between the month and the year, and copying would bring a comma into the English heading.

Week ranges need the same test, but moving the year changes what it says. At the end of the range, the year of the last day is a reasonable label for the whole week. In front of the first day, it would read as that day's year, and for the week from 28 December 2026 to 3 January 2027 it would put December into 2027. So a leading year is that of the first day, and the last day gets its own year only when the two differ.

With "yyyy年M月d日 dddd" that week becomes 2026年12月28日 – 2027年1月3日. The week from 16 to 22 November 2026 becomes 2026年11月16日 – 11月22日, with the year written once. Where the year does not lead, the present expression stays as it is, including the later year at the end. The leading year is formatted separately with its following text, so the blank in "yyyy. " still separates it from the day.

Splitting the locale's picture into a list of typed parts would be the more general design. It would also mean rewriting isField and the whole removal function, although positions in the existing string are enough for every question asked here. A table of locales with fixed pictures is worse still, since it would repeat knowledge that the platform already supplies through LOCALE_SLONGDATE. No declaration has to change, because every new helper stays inside the unnamed namespace. The only new include is the standard algorithm header, for std::min.

The views use these functions for headings, tips and ranges, and they get the new words without any change of their own. Contacts are affected too, because a date without a year is shown through shortDayWords. That is wanted, since the order of a birthday should match the order of a calendar day. Marks and a leading year can make the new texts longer than before, so the space for headings probably deserves a look on a narrow screen.

Tests should set the device's locale and pin down the words for one form of each type. An English locale must give the same short day, heading and range as today. A locale with a numbered month and the year in front should cover all three, with a week inside one year and a week across New Year. One with a named month and a leading year should confirm that the short month name survives. For the long day, a date in the current year is needed, because dayWords keeps the year for any other, and a locale with a mark behind a trailing year shows whether that mark goes too.

@@ -1,7 +1,8 @@
 /*
  * Turns day numbers (day 0 is 1899-12-30) and minutes into the user locale's words through
  * GetDateFormatW and GetTimeFormatW. The locale's long date picture is trimmed where a year is not
- * wanted, and a short day picture follows its order of day and month. Weekdays, week numbers and
+ * wanted, and the pictures of short days, months and weeks follow its order and, where it writes the
+ * month as a number or the year in front, its marks. Weekdays, week numbers and
  * month starts come by plain arithmetic on day numbers.
  */
 #include "zembrik/date_words.h"
@@ -10,6 +11,7 @@
 #include "platform/locale.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zb::screens
@@ -39,7 +41,17 @@
     return !quoted && fieldLetters.find(picture[at]) != std::u16string_view::npos;
 }
 
-/// The picture without a field and what parts it from the one before, or behind when it is the first.
+/// Where the first field at or behind a place starts; the picture's length when there is none.
+std::size_t nextField(std::u16string_view picture, std::size_t at)
+{
+    while (at < picture.size() && !isField(picture, at))
+    {
+        ++at;
+    }
+    return at;
+}
+
+/// The picture without a field, its own mark and what parts it from its neighbour.
 std::u16string without(std::u16string picture, std::u16string_view field)
 {
     const std::size_t at = picture.find(field);
@@ -55,15 +67,21 @@
     {
         --first;
     }
-    // The field comes first, so it goes with what follows up to the next field: "yyyy MMMM"
-    // becomes "MMMM".
-    if (first == 0)
+    const std::size_t next = nextField(picture, end);
+    const bool isLast = next == picture.size();
+    // More than blanks and commas behind the field is a mark of its own, such as a word for "year".
+    const bool isMarked = picture.find_first_not_of(u", ", end) < next;
+    // A first field goes with what follows up to the next field: "yyyy MMMM" becomes "MMMM". So does
+    // a marked one in the middle: "dddd, yyyy. 'gada' d. MMMM" becomes "dddd, d. MMMM".
+    if (first == 0 || (isMarked && !isLast))
     {
         first = at;
-        while (end < picture.size() && !isField(picture, end))
-        {
-            ++end;
-        }
+        end = next;
+    }
+    // Behind the last field there is only its mark: "d MMMM yyyy 'г.'" becomes "d MMMM".
+    if (isLast)
+    {
+        end = next;
     }
     picture.erase(first, end - first);
     return picture;
@@ -83,21 +101,68 @@
     return ((day + weekdayOfDayZero) % 7 + 7) % 7;
 }
 
+/// The places of a field in a picture, and where the next field starts.
+struct Run
+{
+    std::size_t first;
+    std::size_t end;
+    std::size_t next;
+};
+
+/// The first run of a letter; all places are the picture's length when there is none.
+Run runOf(std::u16string_view picture, WCHAR letter)
+{
+    std::size_t first = nextField(picture, 0);
+    while (first < picture.size())
+    {
+        const std::size_t end = std::min(picture.find_first_not_of(picture[first], first), picture.size());
+        // Runs of three or more d are weekday names, so they are skipped.
+        if (picture[first] == letter && (letter != u'd' || end - first < 3))
+        {
+            return {first, end, nextField(picture, end)};
+        }
+        first = nextField(picture, end);
+    }
+    return {picture.size(), picture.size(), picture.size()};
+}
+
+/// Whether a month is written as a number: M or MM.
+bool isNumbered(const Run &month)
+{
+    return month.first < month.end && month.end - month.first < 3;
+}
+
+/// The picture from a place to the end of a run, with the run's mark but not what parts it from the next field.
+std::u16string upTo(std::u16string_view picture, std::size_t first, const Run &last)
+{
+    // "d日 dddd" gives "d日" for the day.
+    const std::u16string_view words = picture.substr(0, last.next);
+    return std::u16string(words.substr(first, words.find_last_not_of(u" ,.-/(") + 1 - first));
+}
+
+/// The year and the text behind it where the long form has it before the month, else nothing.
+std::u16string leadingYear(const std::u16string &form)
+{
+    const Run year = runOf(form, u'y');
+    const Run month = runOf(form, u'M');
+    const bool leads = year.first < month.first && month.first < form.size();
+    return leads ? form.substr(year.first, year.next - year.first) : std::u16string{};
+}
+
 /// Day and short month in the order of the locale's long form.
 std::u16string shortPicture()
 {
-    const std::u16string form = localeText(LOCALE_SLONGDATE);
-    const std::size_t month = form.find(u"MMM");
-    std::size_t day = form.find(u'd');
-    // Runs of three or more d are weekday names, so they are skipped until a lone day number is
-    // found.
-    while (day != std::u16string::npos && form.compare(day, 3, u"ddd") == 0)
-    {
-        day = form.find(u'd', form.find_first_not_of(u'd', day));
-    }
-    // For "dddd, MMMM d", the month is at 6 and the day at 11, giving "MMM d". Without any MMM,
-    // npos is not less than the day, so "d MMM".
-    return month < day ? u"MMM d" : u"d MMM";
+    const std::u16string form = without(localeText(LOCALE_SLONGDATE), u"yyyy");
+    const Run month = runOf(form, u'M');
+    const Run day = runOf(form, u'd');
+    // Numbers need the marks of the form: "yyyy年M月d日 dddd" gives "M月d日".
+    if (isNumbered(month) && day.first < form.size())
+    {
+        return month.first < day.first ? upTo(form, month.first, day) : upTo(form, day.first, month);
+    }
+    // For "dddd, MMMM d", the month is at 6 and the day at 11, giving "MMM d". Without any month,
+    // its place is the form's length, which is not less than the day, so "d MMM".
+    return month.first < day.first ? u"MMM d" : u"d MMM";
 }
 } // namespace
 
@@ -118,7 +183,12 @@
 
 std::u16string monthWords(int day)
 {
-    return dateByPicture(day, u"MMMM yyyy");
+    const std::u16string form = localeText(LOCALE_SLONGDATE);
+    const std::u16string year = leadingYear(form);
+    const Run month = runOf(form, u'M');
+    // "yyyy年M月d日 dddd" gives "yyyy年M月", and "yyyy. MMMM d., dddd" gives "yyyy. MMMM".
+    const std::u16string name = isNumbered(month) ? upTo(form, month.first, month) : u"MMMM";
+    return dateByPicture(day, (year.empty() ? u"MMMM yyyy" : year + name).c_str());
 }
 
 std::u16string shortDayWords(int day)
@@ -128,7 +198,15 @@
 
 std::u16string weekWords(int first, int last)
 {
-    // The year is taken from the last day, so a week across New Year shows the later year.
+    const std::u16string year = leadingYear(localeText(LOCALE_SLONGDATE));
+    if (!year.empty())
+    {
+        // A year in front reads as that of the first day, so the last day gets its own across New Year.
+        const bool sameYear = yearOf(first) == yearOf(last);
+        return dateByPicture(first, year.c_str()) + shortDayWords(first) + u" – " +
+               (sameYear ? std::u16string{} : dateByPicture(last, year.c_str())) + shortDayWords(last);
+    }
+    // A year at the end is taken from the last day, so a week across New Year shows the later year.
     return shortDayWords(first) + u" – " + shortDayWords(last) + u" " + dateByPicture(last, u"yyyy");
 }
 
